Opening a workspace folder fails at once with EWOULDBLOCK if another process holds it, even when that process is just finishing its exit, as in a quick restart of Klov. Give the holder about half a second to let go before refusing. A folder that stays held must still fail with the same error, only later, and other holds in this process must not be stalled meanwhile.

Today `lock_folder` makes a single non-blocking attempt: it calls `flock` with `LOCK_EX | LOCK_NB`, repeats only on EINTR, and turns EWOULDBLOCK straight into the Io error. That answer is right when a second Klov is really working in the folder. It is too hasty when the holder is on its way out, because the kernel drops the lock only once the old process has closed its descriptors. A user who quits and immediately starts again can therefore be refused a folder that is free a moment later. The workspace code takes this lock on its base folder, so the refusal probably shows up there as a failed open.

I want a bounded wait, so I poll. Leaving out `LOCK_NB` would let `flock` sleep in the kernel, but it would then wait without limit on a folder that is in real use, and bounding that would need a signal or a helper thread. Repeating the existing attempt every 25 ms until 500 ms have passed is simpler and keeps the error for the held case unchanged. I measure the time with `steady_clock`, so that a change of the wall clock can neither stretch nor cut the wait.

The mutex needs the most care. The current code holds `held.mutex` from the lookup to the end of the function, and sleeping under it would stall every other thread that takes a folder, even an unrelated one. Dropping a hold probably takes the same mutex too. So each round takes the mutex, looks in `held.folders`, tries the lock and releases the mutex before sleeping. The lookup has to be inside the loop: if two threads wait for the same folder, each has its own description, and the one that succeeds would block the other. With a fresh lookup, the second thread finds the entry and shares it.

Suppose another process holds the folder and exits 60 ms after the call. The present lines return EWOULDBLOCK immediately. The new ones fail at roughly 0, 25 and 50 ms and succeed on the attempt at about 75 ms. If the holder stays, the caller gets the same EWOULDBLOCK after a little over 500 ms, because the deadline is checked only after a failed attempt. A free folder, or one this process already holds, returns in the first round without sleeping. Any other `flock` failure, which means a file system without locks, also ends in the first round with the folder held in this process only.

A test should have a child process hold the folder and let go after a short delay, and expect success. A second should keep it held throughout and expect EWOULDBLOCK. A third could take a different folder from another thread during the wait and check that it does not have to wait for the first. It still has to be checked whether the workspace is opened on a thread that draws the interface, since a refusal now occupies that thread for about half a second; that is also why I keep the limit this short.

@@ -17,15 +17,22 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace klov {
 
 namespace {
+
+// How long a folder held by another process is waited for, and how often it is tried meanwhile: a process
+// that is ending keeps its lock until the kernel has closed its descriptors.
+constexpr auto kHandoverWait = std::chrono::milliseconds(500);
+constexpr auto kHandoverStep = std::chrono::milliseconds(25);
 
 struct Held {
     UniqueFd fd; // the description that holds the lock
@@ -76,21 +83,31 @@
     const FolderLock::Key key{st.st_dev, st.st_ino};
 
     HeldFolders& held = held_folders();
-    std::lock_guard lock(held.mutex);
-    if (auto it = held.folders.find(key); it != held.folders.end()) {
-        ++it->second.holders;
-        return FolderLock(key);
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (true) {
+        {
+            // Looked up anew in every round: another thread may have taken the folder during the sleep.
+            std::lock_guard lock(held.mutex);
+            if (auto it = held.folders.find(key); it != held.folders.end()) {
+                ++it->second.holders;
+                return FolderLock(key);
+            }
+            int locked;
+            do
+                locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+            while (locked != 0 && errno == EINTR);
+            // Any failure but EWOULDBLOCK means the file system has no lock to give: the folder is then held
+            // in this process only, as it was before there was a lock at all.
+            if (locked == 0 || errno != EWOULDBLOCK) {
+                held.folders.emplace(key, Held{std::move(fd), 1});
+                return FolderLock(key);
+            }
+        }
+        // Slept without the mutex, so that other holds are taken and released meanwhile.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(io_error(EWOULDBLOCK));
+        std::this_thread::sleep_for(kHandoverStep);
     }
-    int locked;
-    do
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK)
-        return std::unexpected(io_error(EWOULDBLOCK));
-    // Any other failure means the file system has no lock to give: the folder is then held in this process
-    // only, as it was before there was a lock at all.
-    held.folders.emplace(key, Held{std::move(fd), 1});
-    return FolderLock(key);
 }
 
 } // namespace klov
